The test of a picture made in many sizes asks for two bounds and expects the same two smallest sizes both times. A wrong choice at any other size goes unnoticed. Check the choice at and just above every size of the "velto" picture, and below its smallest.

The test first collects every side of the "velto" picture by asking for 100000 pixels. It then asks for `all[0] + 1` and for `all[1]`, and expects `all.mid(0, 2)` from both. Apart from the full list, two sizes is therefore the only answer it ever demands. It never demands the smallest size alone, nor exactly three sizes, although `ASSERT_GE` guarantees that at least three exist.

Suppose the sides are 16, 22, 32 and 48. The present checks ask for 17 and 22, and both expect 16 and 22. A `programImageSizes` that always returned at least two sizes, or that jumped from two sizes straight to all of them, would still pass. With the new checks, asking for 1 or 16 must give 16 alone, 23 must give 16, 22 and 32, and 32 must give the same three. Either fault then fails.

The declared rule is to take sizes from the smallest up to the first of at least `upTo` pixels, so the expected list follows from the position in `all`. An exact size at index `i` gives `i + 1` entries, and one pixel more gives `i + 2`. I prefer a loop over `all` to more checks with fixed indexes, because it covers whatever sizes the artwork has and hard-codes none of them. The call repeats with a different bound each time, so a small helper beside `sides` keeps the lines short. Each check in the loop also prints the size it started from, because otherwise a failure would not say which step broke.

At the last index, `all.mid(0, i + 2)` reaches past the end and `mid` cuts it to the whole list. That is the right answer when no size is large enough. If two neighbouring sizes differ by one pixel, `all[i] + 1` is the next size itself and the expectation still holds. The rule also counts the density of the densest screen. The present check on exactly `all[1]` already relies on a density of 1, which is probably what the tests run with, so the loop adds no new assumption there.

@@ -40,6 +40,12 @@
     return sides;
 }
 
+// The sides of the "velto" picture made for `upTo` pixels, from the smallest.
+QList<int> veltoSides(int upTo)
+{
+    return sides(programImageSizes(QStringLiteral("velto"), upTo));
+}
+
 } // namespace
 
 TEST(ProgramImages, ThePicturesOfTheComposerTheTrayAndTheWindowsDrawWithoutAnImagePlugin)
@@ -64,12 +70,16 @@
 
 TEST(ProgramImages, APictureOfManySizesTakesThemUpToTheFirstLargeEnough)
 {
-    const QList<int> all = sides(programImageSizes(QStringLiteral("velto"), 100000));
+    const QList<int> all = veltoSides(100000);
     ASSERT_GE(all.size(), 3);
-    // Just above the smallest size: the two smallest.
-    EXPECT_EQ(sides(programImageSizes(QStringLiteral("velto"), all[0] + 1)), all.mid(0, 2));
-    // Exactly a size: up to that one.
-    EXPECT_EQ(sides(programImageSizes(QStringLiteral("velto"), all[1])), all.mid(0, 2));
+    // Below the smallest size: that one alone.
+    EXPECT_EQ(veltoSides(1), all.mid(0, 1));
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        // Exactly a size: up to that one.
+        EXPECT_EQ(veltoSides(all[i]), all.mid(0, i + 1)) << all[i];
+        // Just above it: the next one too, if there is one.
+        EXPECT_EQ(veltoSides(all[i] + 1), all.mid(0, i + 2)) << all[i];
+    }
     EXPECT_TRUE(programImageSizes(QStringLiteral("nonsense"), 64).isNull());
     EXPECT_TRUE(programImage(QStringLiteral("nonsense")).isNull());
 }
